The tests for the sine-sum routines always pass the full harmonic count and the full cycle length. A routine that adds amplitudes beyond its harmonic count, writes past its cycle length, or scales its rotation to that length would therefore go unnoticed. The NaN and overwrite checks also run only `sumHarmonics`, and the NaN check looks at a single sample.

Please cover a range of shorter counts and lengths, and hold all three routines to the NaN and overwrite rules on every sample. A failure should name the routine. Keep the existing bit-for-bit comparison at full strength.

The header promises more than these tests check. It defines the sum over h from 1 to `harmonicCount - 1` and the samples from 0 to `cycleLength - 1`, and it fixes the rotation step at h · 2π · 2^-11. The calls in the bit-for-bit test pass `kHarmonicSlots` and `kN`, which are 1024 and 2048. With those two values, the count equals the size of the amplitude table and the length equals the size of the output buffer. The arguments could be ignored altogether and the comparison would still succeed.

Three plausible mistakes hide behind that. A fast path could round its harmonic count up to a whole vector and pull in entries past the count. It could write a few samples too many. Any routine could also derive its rotation step from `cycleLength` instead of from the fixed 2^-11. At a length of 2048 the fixed step and the derived step are the same, so the full-length calls cannot tell them apart.

The second gap is which routines are tested. The NaN test and the overwrite test call `sumHarmonics` alone. Bitwise agreement on the full spectra transfers some of this to the other two, but only through a second test. It has a hole as well: if all three routines added to their output, they would all start from the same -1 and still agree. I prefer to state each rule directly for each routine, so that a failure points at the one that broke it.

The NaN check is also weaker than its own comment. The comment says NaN times any sine value is NaN, zero included, so any sample shows the result. Yet only `cycle[100]` is read. If the argument holds for any sample, the test can ask for it at all of them, including sample 0, where the sine is zero and a shortcut would be most tempting.

I start with a small table, `kRoutines`, that pairs a name with a function pointer for each entry point. All three share one signature, so no wrapper is needed. The plain loop is also available as `kReference`, because the comparisons need it as the source of expected values. A parameterised test would do the same job, but it would turn a few loops into a fixture. The loop over a local array of cases is already how the bit-for-bit test is written, and printing `r.name` gives the same information on failure.

Next comes a helper, `summed`, that runs one routine on a buffer prefilled with -1 and eight samples longer than the cycle. The prefill keeps the present property that an unwritten sample shows up in the comparison. The extra samples must still be -1 afterwards, so a short overrun is caught as a plain mismatch instead of undefined behaviour on the heap. The comparison stays a `memcmp` over the whole buffer, now in `sameBits`, so signed zeros and NaN results must still match exactly.

In the full-size test, the loop over `kRoutines` compares the plain loop with a second run of itself. That comparison is nearly free of information, but it costs one more sum per case and keeps the loop uniform. The comparisons of `sumHarmonics` and `sumHarmonicsBaseline` against the reference remain, and they now cover the guard samples too.

For the shorter ranges, comparing the routines only with each other would not be enough, because a mistake in the reference would pass. I build the expected values from a different call instead. The reference runs at full size on a spectrum that holds 1/h below `harmonicCount` and zero elsewhere. Exact zeros are skipped by contract, so this is the same sum in the same order. Each shorter call then receives a copy in which entry 0 and everything from `harmonicCount` on is NaN. If one of those entries is added, the NaN reaches the output and the bits differ.

The same full cycle serves every length. The rotation step does not depend on `cycleLength`, so a shorter cycle must equal the first samples of the full one. Take a `harmonicCount` of 2 and a `cycleLength` of 2. The only live harmonic is 1 with amplitude 1.0, and the expected buffer is 0, then about 0.00307, then eight values of -1. A routine that computed its step as 2π divided by the length would rotate by half a turn and give roughly 0 for the second sample. The present tests never make such a call, whereas the new one fails on it.

The counts are chosen for their edges. A count of 1 leaves no harmonic at all, so the cycle must be exact zeros even though all 1024 entries are NaN. A count of 2 leaves one, and 6 leaves five, which is the partial vector that an existing case name mentions. Counts of 17 and 18 leave sixteen and seventeen, on either side of the block boundary that another case name implies. A count of 1000 ends inside the table on a long run. The lengths 1, 2, 7 and 1001 include odd sizes, and `kN` combines a short count with a full cycle. I leave out zero and negative arguments, since the header says nothing specific about them.

The NaN and overwrite tests keep their own buffers instead of using `summed`. Its guard samples hold -1, so a loop that demands NaN or zero everywhere would trip over them. The overwrite test also keeps its prefill of 3.0, which its comment explains. Both stop at the first bad sample with `ASSERT`, because up to 2048 identical messages would help nobody.

Two smaller things follow. `std::fill` needs `<algorithm>`, which the includes here do not name. The opening comment attributes the NaN and overwrite rules to the fast sum only, so it has to say that all three routines are held to them and to their counts. Nothing in the library should need to change, since every expectation follows from the header's contract. I still have to check by running the tests that the fast paths honour odd cycle lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the sine-sum routines that turn per-harmonic amplitudes into one cycle. The fast
  * sumHarmonics and sumHarmonicsBaseline must match sumHarmonicsReference bit for bit on edge-case
- * spectra. The fast sum must also track a directly evaluated sine sum, let a NaN amplitude reach
- * the output, and overwrite its output rather than add to it.
+ * spectra. The fast sum must also track a directly evaluated sine sum. All three routines must let
+ * a NaN amplitude reach every sample, overwrite their output rather than add to it, and keep to
+ * the harmonic count and cycle length they are given.
  */
 #include "engine/wavetables/HarmonicSum.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,20 @@
 using namespace vantik::wt;
 
 constexpr int kN = kCycleSamples;
+constexpr int kGuardSamples = 8;  // samples behind the cycle that no routine may touch
+
+struct Routine {
+    const char* name;
+    void (*sum)(const double* amps, int harmonicCount, double* cycle, int cycleLength);
+};
+
+// All three routines promise the same result, so the contract tests run each of them.
+constexpr Routine kReference = {"sumHarmonicsReference", sumHarmonicsReference};
+constexpr Routine kRoutines[] = {
+    kReference,
+    {"sumHarmonics", sumHarmonics},
+    {"sumHarmonicsBaseline", sumHarmonicsBaseline},
+};
 
 // Builds an amplitude table whose entry 0, the mean, stays zero and whose harmonics 1 to
 // kHarmonicSlots - 1 come from amp.
@@ -40,6 +56,22 @@
     std::vector<double> a(kHarmonicSlots, 0.0);
     g(frame, a.data(), kHarmonicSlots);
     return a;
+}
+
+// Runs r on a buffer that is kGuardSamples longer than the cycle and starts at -1, so a sample that
+// r fails to write and a write past the cycle both show up in a comparison.
+std::vector<double> summed(const Routine& r, const std::vector<double>& amps, int harmonicCount,
+                           int cycleLength)
+{
+    std::vector<double> out(std::size_t(cycleLength + kGuardSamples), -1.0);
+    r.sum(amps.data(), harmonicCount, out.data(), cycleLength);
+    return out;
+}
+
+// Compares bit patterns, so signed zeros and NaN results must match as well.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The wide and narrow fast paths must give the plain loop's bits exactly:
@@ -65,15 +97,10 @@
         {"formant shape", fromGenerator(wavetableGenerator(1), 9)},
     };
     for (const Case& c : cases) {
-        // Every output starts at -1, so any sample a routine fails to write shows up in the
-        // comparison.
-        std::vector<double> expected(kN, -1.0), fast(kN, -1.0), baseline(kN, -1.0);
-        sumHarmonicsReference(c.amps.data(), kHarmonicSlots, expected.data(), kN);
-        sumHarmonics(c.amps.data(), kHarmonicSlots, fast.data(), kN);
-        sumHarmonicsBaseline(c.amps.data(), kHarmonicSlots, baseline.data(), kN);
-        // memcmp compares bit patterns, so signed zeros and NaN results must match as well.
-        EXPECT_EQ(std::memcmp(expected.data(), fast.data(), kN * sizeof(double)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(expected.data(), baseline.data(), kN * sizeof(double)), 0) << c.name;
+        const std::vector<double> expected = summed(kReference, c.amps, kHarmonicSlots, kN);
+        for (const Routine& r : kRoutines)
+            EXPECT_TRUE(sameBits(expected, summed(r, c.amps, kHarmonicSlots, kN)))
+                << c.name << ", " << r.name;
     }
 }
 
@@ -95,16 +122,41 @@
     EXPECT_LT(worst, 1e-10);
 }
 
+TEST(HarmonicSum, CountsBoundWhatIsReadAndWritten)
+{
+    for (int harmonicCount : {1, 2, 6, 17, 18, 1000}) {
+        const auto amps = amplitudes([&](int h) { return h < harmonicCount ? 1.0 / h : 0.0; });
+        const std::vector<double> full = summed(kReference, amps, kHarmonicSlots, kN);
+        // Entry 0 and the entries from harmonicCount on become NaN, which reaches the output if a
+        // routine adds any of them.
+        auto poisoned = amps;
+        poisoned[0] = std::numeric_limits<double>::quiet_NaN();
+        std::fill(poisoned.begin() + harmonicCount, poisoned.end(), poisoned[0]);
+        for (int cycleLength : {1, 2, 7, 1001, kN}) {
+            // The rotation step does not depend on cycleLength, so a shorter cycle is the start of
+            // the full one.
+            std::vector<double> expected(full.begin(), full.begin() + cycleLength);
+            expected.resize(std::size_t(cycleLength + kGuardSamples), -1.0);
+            for (const Routine& r : kRoutines)
+                EXPECT_TRUE(sameBits(expected, summed(r, poisoned, harmonicCount, cycleLength)))
+                    << r.name << ", count " << harmonicCount << ", length " << cycleLength;
+        }
+    }
+}
+
 TEST(HarmonicSum, NanAmplitudeIsSummedNotSkipped)
 {
     auto amps = amplitudes([](int h) { return h == 2 ? 1.0 : 0.0; });
     // Harmonic 5 would be left out by a sum that skips entries by their value, so a NaN here shows
     // whether every slot is added.
     amps[5] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> cycle(kN);
-    sumHarmonics(amps.data(), kHarmonicSlots, cycle.data(), kN);
-    // NaN times any sine value, zero included, is NaN, so any sample shows the result.
-    EXPECT_TRUE(std::isnan(cycle[100]));
+    // NaN times any sine value, zero included, is NaN, so every sample must show the result.
+    for (const Routine& r : kRoutines) {
+        std::vector<double> cycle(kN);
+        r.sum(amps.data(), kHarmonicSlots, cycle.data(), kN);
+        for (double v : cycle)
+            ASSERT_TRUE(std::isnan(v)) << r.name;
+    }
 }
 
 TEST(HarmonicSum, OverwritesTheCycle)
@@ -112,10 +164,12 @@
     const auto amps = amplitudes([](int) { return 0.0; });
     // The cycle is prefilled with 3.0, so an all-zero spectrum must leave exact zeros rather than
     // the old contents.
-    std::vector<double> cycle(kN, 3.0);
-    sumHarmonics(amps.data(), kHarmonicSlots, cycle.data(), kN);
-    for (double v : cycle)
-        ASSERT_EQ(v, 0.0);
+    for (const Routine& r : kRoutines) {
+        std::vector<double> cycle(kN, 3.0);
+        r.sum(amps.data(), kHarmonicSlots, cycle.data(), kN);
+        for (double v : cycle)
+            ASSERT_EQ(v, 0.0) << r.name;
+    }
 }
 
 }  // namespace
